The single-player results tests leave parts of the root's behaviour unchecked. The package recorder counts every truck package as loaded and keeps ids in a set, so neither skipping an unloaded package nor dropping one twice can show. Nothing checks that packages stay while the results are up. The drop-in is measured only at its two ends, and a curve that stops short is never tried. A scene with a stage but no parent for the avatar is not covered either. Please cover these cases, so that a regression in staging or package release fails a test.

The weakest point is the recorder that stands in for the package handling. Its truckPackageLoaded returns true for any truck, so the question the root asks before it drops a package always gets the same answer. If the root stopped asking, these tests would not notice. The recorder also keeps the dropped ids in a std::set<int>, which hides a second drop of the same id.

Two example inputs show this. Take trucks 101, 102 and 103, with the package of 102 not loaded. With the present recorder there is no way to express that state: all three count as loaded and the record is 101, 102, 103. With a recorder that knows which ids are not loaded, the expected record is 101 and 103. Now suppose a faulty root drops 101 twice and 102 once. The set holds {101, 102}, which equals the expectation, while a std::multiset holds {101, 101, 102} and the comparison fails.

I therefore change dropped to a std::multiset<int> and add a second static set, notLoaded, that truckPackageLoaded consults. I considered a std::vector for the record, but then the checks would depend on the order in which the truck records are walked, and that order is no part of what these tests are about. A multiset counts repeats and ignores order, which is exactly the distinction I want.

The new set is static for practical reasons. The tests reach the recorder through static members already, and a static set can be filled before the root is built, without threading another argument through the fixture. The price is that state can leak from one test into the next. The fixture's constructor already clears dropped, so I clear notLoaded beside it. An empty notLoaded means that every package counts as loaded, so the existing limit test keeps its meaning: the id alone still decides there.

The limit test itself keeps its ids and its expectation, 101 and 102. Only the container type changes. The check becomes stricter, because it now also says that each of the two is dropped once.

Timing is the next gap. The present expectation reads the record after the root has been destroyed, so a root that released its packages early, for instance while awake runs, would still pass. The results root documents that the packages go on leaving. A new test adds truck 101, initializes the root, runs three frames and expects an empty record. It then destroys the root and expects exactly one 101. The second half matters, because without it an always empty record would satisfy the test.

On the staging side, the drop-in test reads the height before the first frame and again after 90 frames. Anything may happen in between: the avatar could jump up halfway or bounce, and both readings would still be right. I step through the 90 frames one at a time and compare each height with the one before it. The curve in this test is a straight line from 0 to 1, so the height should never rise. I allow 0.1 of slack, because the height is computed in floats and tiny rounding differences near the end should not fail the test. Against a drop of 4000 units that slack is negligible.

I also run 30 more frames after the landing and expect the same height within 0.1. This covers a tween that keeps going or starts again after its duration. The checks on the resting z of 500 and on the distance of one drop height stay as they are.

The overshoot test covers only one side of the curve's freedom. It uses a curve ending at 1.5 and expects the avatar half a drop height below the resting place. Nothing covers a curve that ends short of 1. A tween that treated 1 as the least final value would put the avatar at the resting place for a curve ending at 0.5, and the present test would pass. With a drop height of 4000, the correct place is 2000 units above rest for 0.5 and 2000 units below it for 1.5.

Both cases follow one formula: the final height is the resting height minus (end - 1) times the drop height. For 0.5 this gives plus 2000, and for 1.5 it gives minus 2000. I loop over the two ends and keep the tolerance of 1. The name of the test mentions only overshooting, so it changes to say that the curve's last value decides where the avatar stops.

The old body builds a root, runs 90 frames, reads a height and destroys the root, and then repeats nearly the same steps for the second curve. A third copy would be hard to read, so I move the steps into a fixture helper, heightAfterDrop, which takes the curve's end value. It destroys its root before it returns, because the results root allows only one at a time. The drop-in test does not use the helper, since it needs the heights along the way and not only the last one.

The last uncovered scene has a stage but leaves the avatar's parent unset. The results root is documented to skip such a parent with a warning and to copy the match facts all the same. That differs from a scene built with showsStage set to false, where silence is right. The new test wires nothing, captures the log from before the root is built, and expects at least one line, no avatar, the local player and the win. I do not match the message text or tie the check to one line, because the wording is not what the test is about.

Two smaller checks belong to the same purpose. The first test asserts that the avatar exists and wears outfit 4, but not that it stands on the stage, so I add that it is a child of localParent. In the objectives test only the animation is compared. I add that PlayerWonThisMatch agrees with the player's own DidWin in both cases, so that the reported outcome is checked beside the avatar's reaction. I compare with DidWin instead of a literal, because the rule for winning belongs to the player and not to the results root.

All of this stays inside the test code and expects only behaviour that the results root already promises. The one assumption I would still confirm by running the tests is that the frames after the landing leave the avatar's own position alone while its idle animation plays. That is probably so, since the animation should move the rig and not the object that carries it.

@@ -1,7 +1,7 @@
 /*
  * Checks the results root that follows a single-player level: which player it reports, how the
- * avatar is staged and dropped in, and which truck packages it lets go. The fixture sets up a
- * fresh local player and a gameplay root before any results root is built, and the results take
+ * avatar is staged and dropped in, which truck packages it lets go, and when. The fixture sets up
+ * a fresh local player and a gameplay root before any results root is built, and the results take
  * their match from these. RecordingResults1p replaces the package handling with a record of ids,
  * so no packages are needed on disk. A test that builds several results roots destroys each one
  * before the next.
@@ -24,12 +24,16 @@
 class RecordingResults1p : public GameStateResults1p {
 public:
     // Static, so that the ids can still be read after the root that recorded them is destroyed;
-    // the fixture's constructor empties it for each test.
-    static inline std::set<int> dropped;
+    // the fixture's constructor empties it for each test. A package dropped twice shows up twice.
+    static inline std::multiset<int> dropped;
+    // The ids whose packages count as not loaded, emptied likewise. While it is empty, the truck's
+    // id alone decides whether it is dropped.
+    static inline std::set<int> notLoaded;
 
 protected:
-    // With every package counted as loaded, the truck's id alone decides whether it is dropped.
-    bool truckPackageLoaded(const app::TruckData&) const override { return true; }
+    bool truckPackageLoaded(const app::TruckData& truck) const override {
+        return !notLoaded.contains(truck.id);
+    }
     void unloadTruckPackage(const app::TruckData& truck) override { dropped.insert(truck.id); }
 };
 
@@ -37,6 +41,7 @@
 public:
     Results1pTest() {
         RecordingResults1p::dropped.clear();
+        RecordingResults1p::notLoaded.clear();
         app::ScreenSinglePlayerTransition::LocalPlayer = std::make_shared<app::Player>();
         gameplay = buildRoot<app::GameStateGameplay1p>();
     }
@@ -51,6 +56,15 @@
         for (int i = 0; i < n; ++i)
             frame();
     }
+    // The avatar's height once a drop along a straight curve from 0 to `curveEnd` is over. The root
+    // is destroyed again, so a test can call this several times.
+    float heightAfterDrop(float curveEnd) {
+        RecordingResults1p* root = results(eng::AnimationCurve::linear(0, 0, 1, curveEnd));
+        frames(90);
+        const float y = root->localPlayerAvatar->transform().localPosition().y;
+        world.destroyImmediate(&root->gameObject());
+        return y;
+    }
     app::GameStateGameplay1p* gameplay = nullptr;
 };
 
@@ -63,6 +77,7 @@
     EXPECT_EQ(root->OtherPlayer(), nullptr);
     EXPECT_FALSE(root->IsTutorial());
     ASSERT_NE(root->localPlayerAvatar, nullptr);
+    EXPECT_TRUE(root->localPlayerAvatar->transform().isChildOf(localParent));
     EXPECT_EQ(root->localPlayerAvatar->look().OutfitID, 4);
 }
 
@@ -82,6 +97,19 @@
         ADD_FAILURE() << "logged: " << line.text;
 }
 
+// Here the scene has a stage but left the avatar's parent unset, which must be reported.
+TEST_F(Results1pTest, AStageWithoutAParentIsLoggedAndTheFactsAreStillKnown) {
+    local().setDidWin(true);
+    eng::LogCapture log;
+    GameStateResults1p* root = buildResults<RecordingResults1p>([](GameStateResults1p&) {});
+    root->Initialize();
+    frames(3);
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_EQ(root->localPlayerAvatar, nullptr);
+    EXPECT_EQ(root->LocalPlayer().get(), &local());
+    EXPECT_TRUE(root->PlayerWonThisMatch());
+}
+
 TEST_F(Results1pTest, TheAvatarCheersOnlyWhenTheObjectivesWereMet) {
     struct Case {
         float objectiveLeft;
@@ -96,6 +124,7 @@
         GameStateResults1p* root = results();
         root->Initialize();
         EXPECT_EQ(root->localPlayerAvatar->animation(), c.animation) << c.objectiveLeft;
+        EXPECT_EQ(root->PlayerWonThisMatch(), local().DidWin()) << c.objectiveLeft;
         world.destroyImmediate(&root->gameObject());
     }
 }
@@ -106,25 +135,33 @@
     // The avatar already exists when results returns, and its height is read before any frame has
     // moved it.
     const eng::Vec3 firstStep = avatar.localPosition();
-    frames(90);
+    // Along a straight curve the avatar never rises; the slack of 0.1 is for rounding.
+    float lastY = firstStep.y;
+    for (int i = 0; i < 90; ++i) {
+        frame();
+        const float y = avatar.localPosition().y;
+        EXPECT_LE(y, lastY + 0.1f) << "frame " << i;
+        lastY = y;
+    }
     const eng::Vec3 rest = avatar.localPosition();
     EXPECT_FLOAT_EQ(rest.z, 500.0f);
     // The start lies one drop height above the resting place; the tolerance of 1 leaves room for
     // rounding.
     EXPECT_NEAR(firstStep.y - rest.y, GameStateResults1p::kDropHeight, 1.0f);
+    // Once it has landed, it stays there.
+    frames(30);
+    EXPECT_NEAR(avatar.localPosition().y, rest.y, 0.1f);
 }
 
-TEST_F(Results1pTest, AnOvershootingCurveOvershoots) {
-    GameStateResults1p* plain = results(eng::AnimationCurve::linear(0, 0, 1, 1));
-    frames(90);
-    const float restY = plain->localPlayerAvatar->transform().localPosition().y;
-    world.destroyImmediate(&plain->gameObject());
-    // The curve ends at 1.5 instead of 1, so the avatar travels one and a half drop heights and
-    // stops half a drop height below the resting place measured first.
-    GameStateResults1p* root = results(eng::AnimationCurve::linear(0, 0, 1, 1.5f));
-    frames(90);
-    EXPECT_NEAR(root->localPlayerAvatar->transform().localPosition().y,
-                restY - 0.5f * GameStateResults1p::kDropHeight, 1.0f);
+TEST_F(Results1pTest, TheCurvesLastValueDecidesWhereTheAvatarStops) {
+    const float restY = heightAfterDrop(1);
+    // A curve that ends at 0.5 stops half a drop height above the resting place measured first; one
+    // that ends at 1.5 overshoots and stops half a drop height below it.
+    for (float curveEnd : {0.5f, 1.5f}) {
+        EXPECT_NEAR(heightAfterDrop(curveEnd),
+                    restY - (curveEnd - 1) * GameStateResults1p::kDropHeight, 1.0f)
+            << curveEnd;
+    }
 }
 
 TEST_F(Results1pTest, LeavingDropsOnlyTrucksAboveOneHundred) {
@@ -133,7 +170,26 @@
         addTruck(id);
     GameStateResults1p* root = results();
     world.destroyImmediate(&root->gameObject());
-    EXPECT_EQ(RecordingResults1p::dropped, (std::set<int>{101, 102}));
+    EXPECT_EQ(RecordingResults1p::dropped, (std::multiset<int>{101, 102}));
+}
+
+TEST_F(Results1pTest, PackagesStayUntilTheResultsGo) {
+    addTruck(101);
+    GameStateResults1p* root = results(eng::AnimationCurve::linear(0, 0, 1, 1));
+    root->Initialize();
+    frames(3);
+    EXPECT_TRUE(RecordingResults1p::dropped.empty());
+    world.destroyImmediate(&root->gameObject());
+    EXPECT_EQ(RecordingResults1p::dropped, (std::multiset<int>{101}));
+}
+
+TEST_F(Results1pTest, APackageThatIsNotLoadedIsNotDropped) {
+    for (int id : {101, 102, 103})
+        addTruck(id);
+    RecordingResults1p::notLoaded = {102};
+    GameStateResults1p* root = results();
+    world.destroyImmediate(&root->gameObject());
+    EXPECT_EQ(RecordingResults1p::dropped, (std::multiset<int>{101, 103}));
 }
 
 }  // namespace
